The record state cache tests leave several promises of the binary form unpinned. Nothing loads a second time after a repair, so a form that is written again on each load would go unnoticed. No case has extra data after a complete form, and upper-case spelling is tried for the record id but not for the content hash. Please cover these. Also check the form directly against its page files: a change in any one fingerprint figure must refuse it, as must a page file written too close to the recorded clock. Existing checks stay as they are.

The block that runs when `c.rewritten` is set decodes the bytes in `after` with the current `page_files` and compares the result with `built.pages()` unless the case is racy. That shows the repaired form is good when `decode_state_cache` is called by hand. It does not show that `load_record_state` then uses it. If a load repaired the file and the next load repaired it again, the cache would save nothing, and this block would still pass.

The natural continuation is a second load inside the same block. I take the fingerprint of the cache file before that load and compare it with the fingerprint afterwards. For a non-racy case the two must be equal, because the preceding check has already established that the form decodes for the current page files. For the racy case they must differ: the page file's fingerprint cannot be trusted, the form does not decode, and the load writes the file again as the first load did. One `EXPECT_EQ` against `!c.racy` states both outcomes.

I compare fingerprints rather than bytes because a fingerprint shows directly whether the file was replaced. `save_cache_file` writes atomically, so a new form probably arrives as a new file with another inode, even if its bytes were to match. A byte comparison would rest on the recorded clock being different in the new form. Reading the file through the cache changes neither its inode, its size, nor its modification and change times, so the equal case is stable.

The table has an empty file and a form that is one byte short, but no form that is one byte too long. A decoder that reads the length it expects and ignores the rest would get through the empty and truncated cases. The header asks for a whole, undamaged form, so a trailing byte has to be refused. I add a case that appends one character to the intact file and expects a rewrite. The bytes before the load then end in the stray `x`, the repaired form does not carry it, and the existing comparison of `after` with `before` detects the rewrite.

The load cases replace real files, so they cannot isolate one figure of a fingerprint: writing a page again changes its times and probably its inode together. A decoder that compared only the modification time could survive that. Calling `encode_state_cache` and `decode_state_cache` directly lets me change one figure at a time. I use 50003 records, which give two pages, and alter the fingerprint of the last page, so a comparison that stops after the first page is caught as well.

For example, with both fingerprints as `page_files` returns them, the decoded value equals `built.pages()`. When `device` of the second fingerprint is raised by one and everything else stays the same, the result must be `nullopt`. The same holds for `inode`, `size`, `mtime_ns` and `ctime_ns`. The successful decode comes first, so the refusals cannot pass merely because the encoded form is bad from the start.

The racy rule needs its own check, because there the fingerprints match exactly. I encode with the last file's `mtime_ns` as the recorded clock. A later write in the same timestamp tick could leave that fingerprint as it is, so the form must be refused although the page files are unchanged. I do not probe the exact tick at which a file becomes settled, since that belongs to `FileFingerprint` and would make this test depend on clock granularity. Taking `fs::realtime_ns()` for the good form is safe here, because publication proves the page files first and waits for the clock where it has to.

Finally, the upper-case check sets `record_id_case` to 1 and expects no encoded form. A fact also carries `content_hash_case`, and an encoder that looked only at the record id would lose the spelling of the content hash without any failure. I reset `record_id_case` to 0, set `content_hash_case` to 1, and expect the same refusal. The reset matters: with both set, the second check would pass on the strength of the first. These are test additions only, and the existing expectations keep their values.

@@ -50,6 +50,11 @@
         {"intact", [](const stdfs::path&, const stdfs::path&, const stdfs::path&) {}, false},
         {"missing", [](const stdfs::path&, const stdfs::path& file, const stdfs::path&) { stdfs::remove(file); }, true},
         {"empty", [](const stdfs::path&, const stdfs::path& file, const stdfs::path&) { write_file(file, ""); }, true},
+        {"a byte after its end",
+         [](const stdfs::path&, const stdfs::path& file, const stdfs::path&) {
+             write_file(file, read_file(file) + "x");
+         },
+         true},
         {"truncated",
          [](const stdfs::path&, const stdfs::path& file, const stdfs::path&) {
              stdfs::resize_file(file, stdfs::file_size(file) - 1);
@@ -123,8 +128,51 @@
                 EXPECT_EQ(*held, built.pages());
             }
             EXPECT_EQ(mode_of(file), 0600u);
+
+            // The next load goes through the form just written and leaves its
+            // file alone, unless that form cannot vouch for the page files.
+            const auto repaired = fs::FileFingerprint::of(fs::lstat(file).value());
+            auto again = load_record_state(store, id);
+            ASSERT_TRUE(again) << again.error().render();
+            EXPECT_EQ(again->pages(), built.pages());
+            EXPECT_EQ(fs::FileFingerprint::of(fs::lstat(file).value()) == repaired, !c.racy);
         }
     }
+}
+
+// The binary form stands for the page files it was made from: a change in one
+// figure of one fingerprint, here the last page's, refuses it, and so does a
+// page file written too close to the clock the form was proven at.
+TEST(RecordStateCache, HoldsOnlyForThePageFilesItWasMadeFrom) {
+    TempDir data;
+    const auto built = build_named_state(data, "a.jsonl", numbered(0, 50003));
+    TempDir dir;
+    auto store = store::WorkspaceStore::open(dir.path()).value();
+    ASSERT_TRUE(publish_record_state(store, built.view()));
+    const auto files = page_files(store, built.state());
+    ASSERT_EQ(files.size(), 2u);
+    const std::string bytes = encode_state_cache(built.view(), files, fs::realtime_ns()).value();
+    EXPECT_EQ(decode_state_cache(bytes, built.state(), files), built.pages());
+
+    const struct {
+        const char* name;
+        void (*change)(fs::FileFingerprint& file);
+    } cases[] = {
+        {"device", [](fs::FileFingerprint& file) { ++file.device; }},
+        {"inode", [](fs::FileFingerprint& file) { ++file.inode; }},
+        {"size", [](fs::FileFingerprint& file) { ++file.size; }},
+        {"mtime", [](fs::FileFingerprint& file) { ++file.mtime_ns; }},
+        {"ctime", [](fs::FileFingerprint& file) { ++file.ctime_ns; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = files;
+        c.change(changed.back());
+        EXPECT_FALSE(decode_state_cache(bytes, built.state(), changed));
+    }
+
+    const std::string racy = encode_state_cache(built.view(), files, files.back().mtime_ns).value();
+    EXPECT_FALSE(decode_state_cache(racy, built.state(), files));
 }
 
 // A load that goes through the binary form takes its facts from it: a form
@@ -153,6 +201,11 @@
     pages[0].facts[0].record_id_case = 1;
     marked = JsonlRecordStateBundle::create(built.state(), pages).value();
     EXPECT_FALSE(encode_state_cache(marked, std::vector<fs::FileFingerprint>(pages.size()), 0));
+    // The content hash alone is enough.
+    pages[0].facts[0].record_id_case = 0;
+    pages[0].facts[0].content_hash_case = 1;
+    marked = JsonlRecordStateBundle::create(built.state(), pages).value();
+    EXPECT_FALSE(encode_state_cache(marked, std::vector<fs::FileFingerprint>(pages.size()), 0));
 }
 
 }  // namespace vostrel_core::records
